When a sign-in with a password or through an identity provider is accepted but no session is handed out, the application is told the sign-in succeeded and gets a grant with an empty ID token. This happens when the email belongs to an account that uses another sign-in method, and when the account requires a second factor. Please report these cases as failures with the codes account-exists-with-different-credential and multi-factor-auth-required. Their details should carry the email plus the usable providers or the enrolled factors, so an application can tell the user what to do next. Answers that carry an ID token must behave as before.

Both sign-in calls treat a successful HTTP answer as a finished sign-in. signInWithPassword passes the result of identityCall straight to grantFrom and sets isNewUser to false. signInWithIdp does one more check, for errorMessage in the body, and then also returns grantFrom(answer). Neither of them asks whether the answer contains an ID token at all, and that is the cause of the problem.

The service has two answers that arrive with a good status and still withhold the session. One sets needConfirmation, which means that the email address already belongs to an account with a different sign-in method. The other carries mfaPendingCredential, which means that the first factor was accepted and a second one is still due. In both cases idToken is absent, and the body says why in fields that the present code ignores.

The comment at the top states that grantFrom leaves a missing field as empty text, and text does exactly that for a missing key. So a withheld session becomes a TokenGrant whose idToken is empty, and nothing marks it as incomplete. The session code then calls lookup with grant.idToken, so the service is probably asked about an empty token. The user most likely sees a failure about the token, which hides the real reason.

Take a provider sign-in whose answer is needConfirmation true, email "ann@example.com" and verifiedProvider ["password"]. Today errorMessage is empty, so signInWithIdp returns a grant with an empty idToken. With the change it throws account-exists-with-different-credential. The message ends with "Sign in with: password.", and the details are a map with the email and a providers array that holds "password".

The second example is a password sign-in whose answer has mfaPendingCredential "abc" and one mfaInfo entry with displayName "Work phone" and phoneInfo "+*******0123". Today signInWithPassword returns a grant with an empty idToken and isNewUser false. With the change it throws multi-factor-auth-required. The factors array then has one map with kind "phone", that display name, and the number as the service masked it.

I put the decision in one helper, sessionFrom, which both sign-in calls use in place of grantFrom. Putting the checks into grantFrom itself is tempting, but updateDisplayName goes through grantFrom too, and the header says that tokens in that grant may be empty when the service kept the old ones. A check on the empty token there would be asking the wrong question. Keeping grantFrom as a plain copy of fields leaves that call alone.

Checking in identityCall would be the other central place, but it serves every account call and only knows about transport and status. Whether an answer without a token is acceptable depends on which call was made. The two sign-in methods know that, so the check belongs with them. signUp stays on grantFrom, because it creates a new account and neither of the two cases describes that.

sessionFrom looks at the withholding fields only when idToken is empty. An answer that has a token is a usable session, whatever else it mentions, and it must give the same grant as today. If both reasons are present, needConfirmation wins, because the user has to go to a different sign-in method before a second factor matters. In signInWithIdp the errorMessage check still runs first, so a failure that the service names itself keeps its code and text.

An answer with no token and neither reason still goes through grantFrom as it does now. I could turn that into a failure as well, but there would be no reason to report and no next step to suggest. The need here is to pass on what the service says, so I keep to the two answers that explain themselves and leave the remaining behaviour unchanged.

The existing failures that the service names itself carry a raw message code as their details, but these answers have no such code, and inventing one would pretend that the service sent it. A map suits them better, because an application can read the email and the choices without parsing a message. The PlatformException constructor already takes any QCborValue, so no signature has to change. Missing fields appear as empty text or an empty array, so the keys are always present.

endsSession compares details().toString() with its list of raw codes. For a map, toString() gives empty text, which is not in that list, so neither new failure can be mistaken for the end of a session. That is the right result, since a sign-in that was held back says nothing about a session that already exists. The comment there speaks only of raw codes, so it needs a sentence about the map.

I keep two values out of reach on purpose. The email goes only into the details, because the message also ends up in what(), which programs tend to print. The value of mfaPendingCredential is not passed on at all. It is a credential, and IdentityClient has no call that could use it. For the same reason the message says openly that this client cannot complete the second step, so that an application does not offer a retry that cannot work.

The arrays need some tolerance. Empty or non-string entries in verifiedProvider are skipped, and if none remain, the message leaves out its last sentence. For a factor, totpInfo may be an empty object, so its presence decides the kind and not its content. A factor with none of the known fields is reported as "unknown" and is not dropped, because the user should still learn that it is enrolled. A missing mfaInfo gives an empty factors array, and the failure is thrown all the same.

Tests should pin down the code and the details for both answers, with the password call covering the second factor and the provider call covering both. They should also check that an answer with an idToken and needConfirmation true still gives a grant, and that errorMessage takes precedence over needConfirmation. A check that the pending credential appears in neither the message nor the details is worth having. Finally, endsSession should return false for both new failures.

@@ -4,10 +4,14 @@
  * status into a thrown PlatformException. grantFrom and lookup copy the answer's fields into a
  * TokenGrant or CloudUser, leaving a missing field as empty text. refresh goes to the secure token
  * endpoint instead, with a form body and snake_case field names. failureCode and endsSession
- * translate the service's raw message codes for callers.
+ * translate the service's raw message codes for callers. sessionFrom reads the answers of the
+ * sign-in calls: the service can accept a sign-in and still withhold the session, because another
+ * account owns the email address or because a second factor is due, and that is thrown as well.
  */
 #include "extensions/cloud_auth/identity_client.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +28,17 @@
 
 // A missing key or a value that is not a string gives an empty string.
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+
+// The strings of an array, in the order given. Entries that are empty or not strings are left out,
+// and a missing key or a value that is not an array gives an empty list.
+QStringList texts(const QJsonObject& object, const char* key) {
+  QStringList found;
+  for (const QJsonValue& entry : object.value(QLatin1String(key)).toArray()) {
+    const QString value = entry.toString();
+    if (!value.isEmpty()) found << value;
+  }
+  return found;
+}
 
 // "expiresIn" comes as a decimal text; a number is taken too.
 qint64 seconds(const QJsonValue& value) {
@@ -72,6 +87,72 @@
   // An absent isNewUser reads as false; signUp and signInWithPassword overwrite the flag anyway.
   grant.isNewUser = body.value(QLatin1String("isNewUser")).toBool();
   return grant;
+}
+
+// The email address belongs to an account that signs in another way. The details are a map:
+// "email" is the address and "providers" lists the provider ids that do open that account.
+PlatformException confirmationFailure(const QJsonObject& answer) {
+  const QStringList providers = texts(answer, "verifiedProvider");
+  // The address stays out of the message, which also ends up in what().
+  QString message = QStringLiteral("An account with this email address already exists and uses another sign-in method.");
+  // For example, ["password"] adds " Sign in with: password." to the message.
+  if (!providers.isEmpty()) {
+    message += QStringLiteral(" Sign in with: %1.").arg(providers.join(QStringLiteral(", ")));
+  }
+  QCborMap details;
+  details.insert(QStringLiteral("email"), text(answer, "email"));
+  details.insert(QStringLiteral("providers"), QCborArray::fromStringList(providers));
+  return PlatformException(QStringLiteral("account-exists-with-different-credential"), message, details);
+}
+
+// The kind of step that an enrolled second factor asks for: "phone", "totp" or "email". A factor
+// with none of the known fields is "unknown".
+QString factorKind(const QJsonObject& factor) {
+  if (!text(factor, "phoneInfo").isEmpty()) return QStringLiteral("phone");
+  // totpInfo may be an empty object, so its presence decides and not its content.
+  if (factor.contains(QLatin1String("totpInfo"))) return QStringLiteral("totp");
+  if (factor.contains(QLatin1String("emailInfo"))) return QStringLiteral("email");
+  return QStringLiteral("unknown");
+}
+
+// Each mfaInfo entry becomes one map, in the order given. The phone number is passed on as the
+// service masked it, and it is empty for the other kinds.
+QCborArray factorsFrom(const QJsonObject& answer) {
+  QCborArray factors;
+  for (const QJsonValue& entry : answer.value(QLatin1String("mfaInfo")).toArray()) {
+    const QJsonObject factor = entry.toObject();
+    QCborMap description;
+    description.insert(QStringLiteral("kind"), factorKind(factor));
+    description.insert(QStringLiteral("displayName"), text(factor, "displayName"));
+    description.insert(QStringLiteral("phoneNumber"), text(factor, "phoneInfo"));
+    factors.append(description);
+  }
+  return factors;
+}
+
+// The first factor was right, but the account asks for a second one. The details are a map:
+// "email" is the address and "factors" lists the enrolled second factors.
+PlatformException secondFactorFailure(const QJsonObject& answer) {
+  // The value of mfaPendingCredential is not passed on: it is a credential, and no call of
+  // IdentityClient takes it.
+  QCborMap details;
+  details.insert(QStringLiteral("email"), text(answer, "email"));
+  details.insert(QStringLiteral("factors"), factorsFrom(answer));
+  return PlatformException(
+      QStringLiteral("multi-factor-auth-required"),
+      QStringLiteral("The account requires a second sign-in step, which this client cannot complete."), details);
+}
+
+// The grant of a sign-in answer. Without an ID token, the answer may say why the service withheld
+// the session, and that reason is thrown. An answer with an ID token is always a grant.
+TokenGrant sessionFrom(const QJsonObject& answer) {
+  if (text(answer, "idToken").isEmpty()) {
+    // The other account comes first: the user has to change the sign-in method before a second
+    // factor matters.
+    if (answer.value(QLatin1String("needConfirmation")).toBool()) throw confirmationFailure(answer);
+    if (!text(answer, "mfaPendingCredential").isEmpty()) throw secondFactorFailure(answer);
+  }
+  return grantFrom(answer);
 }
 
 // Unlike seconds, this has no default: a value that cannot be read gives none, and lookup then
@@ -108,7 +189,8 @@
                                   QStringLiteral("USER_NOT_FOUND"),     QStringLiteral("INVALID_REFRESH_TOKEN"),
                                   QStringLiteral("INVALID_GRANT_TYPE"), QStringLiteral("MISSING_REFRESH_TOKEN")};
   // A network failure never ends the session, even if its details happen to match. Matching uses
-  // the raw message code that serviceFailure stores as details.
+  // the raw message code that serviceFailure stores as details. The failures of sessionFrom carry a
+  // map instead, which reads as empty text here and so never matches.
   return failure.code() != QLatin1String("network-request-failed") && ending.contains(failure.details().toString());
 }
 
@@ -140,7 +222,8 @@
   QJsonObject body{{QStringLiteral("email"), email},
                    {QStringLiteral("password"), password},
                    {QStringLiteral("returnSecureToken"), true}};
-  TokenGrant grant = grantFrom(co_await identityCall(QString::fromLatin1("signInWithPassword"), body));
+  // A right password is not always enough: sessionFrom throws when a second factor is due.
+  TokenGrant grant = sessionFrom(co_await identityCall(QString::fromLatin1("signInWithPassword"), body));
   grant.isNewUser = false;
   co_return grant;
 }
@@ -167,7 +250,9 @@
     const QString messageCode = errorMessage.section(QLatin1Char(':'), 0, 0).trimmed();
     throw PlatformException(failureCode(messageCode), errorMessage, QCborValue(messageCode));
   }
-  co_return grantFrom(answer);
+  // Without an errorMessage the session can still be withheld, for an account that signs in another
+  // way or for a second factor.
+  co_return sessionFrom(answer);
 }
 
 QCoro::Task<TokenGrant> IdentityClient::updateDisplayName(QString idToken, QString displayName) {
